An entry in the list of programs excluded from maximizing matches only as literal text, so a program installed in a version-numbered folder needs a new entry after each update. Let a `*` in an entry stand for any run of characters, and keep entries without one matching as they do now.

`IsExcludedFromMaximize` returns true as soon as `procPath.find(entry)` finds one of the entries in the process path. That works for a fixed fragment such as `\Admin.exe`, but an entry cannot leave open a folder name that changes. Taking only the file name avoids the version number, but it then also excludes every other program with that name.

Windows does not allow `*` in file or folder names, so an entry containing one practically never matches today, and giving the character a meaning should not disturb a working list. I leave `?` literal, because it does appear in the `\\?\` prefix of extended paths. I also prefer this to `std::wregex`, where the backslashes and dots of ordinary entries would become syntax. The comparison stays unanchored and case-sensitive, since it is still built on `find`.

The new helper, `OccursIn`, splits the entry at each `*` and searches for the parts in order, each from the end of the previous match. Taking the leftmost match of each part is enough, because it leaves the longest remainder for the parts that follow. For the path `C:\Tools\app-2.1\viewer.exe` and the entry `\Tools\app-*\viewer.exe`, the present `find` returns `npos`, so that entry does not exclude the window. With the helper, `\Tools\app-` is found at index 2, the search continues from index 13, and `\viewer.exe` is found at index 16, so the window is excluded. The entry `\Admin.exe` has a single part and still comes down to one `find` from index 0.

An empty part is found wherever the search stands, so an empty entry still matches every path, and a lone `*` does the same. A `*` may match no characters at all, and it may also span several folders. Tests should pin down the versioned folder, parts that occur only in the wrong order, two parts that could match only by overlapping, an entry with two `*`, and the lone `*`.

@@ -32,6 +32,23 @@
     return placed.outcome == PlacementOutcome::Placed;
 }
 
+// Whether the entry occurs in the path. A '*' in the entry, which no Windows file name can hold,
+// stands for any run of characters, backslashes included: the parts around it have to occur in
+// their order, without overlapping.
+bool OccursIn(const std::wstring& path, const std::wstring& entry) {
+    std::size_t searchFrom = 0;
+    std::size_t partStart = 0;
+    while (true) {
+        const std::size_t star = entry.find(L'*', partStart);
+        const std::wstring part = entry.substr(partStart, star - partStart);
+        const std::size_t found = path.find(part, searchFrom);
+        if (found == std::wstring::npos) return false;
+        if (star == std::wstring::npos) return true;  // that was the last part
+        searchFrom = found + part.size();
+        partStart = star + 1;
+    }
+}
+
 WindowResult MinimizeOne(WindowPlacer& placer, const WindowRecord& record, bool spareOwnDialog,
                          const std::wstring& ownTitle) {
     if (spareOwnDialog && record.winName.find(ownTitle) != std::wstring::npos) {
@@ -58,7 +75,7 @@
 bool IsExcludedFromMaximize(const std::wstring& procPath,
                             const std::vector<std::wstring>& excludeMaxList) {
     for (const std::wstring& entry : excludeMaxList) {
-        if (procPath.find(entry) != std::wstring::npos) return true;
+        if (OccursIn(procPath, entry)) return true;
     }
     return false;
 }
